The Ogg decoder spells out the same rules in more than one place. The native-rate loop and the resampling loop each have their own handling of holes, of the end of the stream and of damaged data, and each cuts its output at the byte limit itself. The size of a 16-bit frame is worked out separately in three spots, and the choice of rate code sits inline in the middle of the channel setup. Please state each of these rules once, so that the two paths cannot drift apart. Decoded sound, return values and channel records must stay exactly as they are.

The file has two decoding loops, DecodeAsIs and DecodeResampled, and both do the same work at their edges. Each calls platform::VorbisRead, goes round again when the answer is kVorbisHole, and treats any other answer of zero or less as the end of the input. Each also appends to pcm with an insert whose length is the smaller of the new bytes and limit minus pcm.size(). Only the middle differs, because one loop passes its samples through the resampler.

The cost of this is in maintenance, since I see no wrong result today. The meaning of a VorbisRead answer is a decision about the decoder, and the cut at limit is a decision about the buffer. With two copies of each, somebody who changes one loop has to remember the other. The copies also look different: one loop breaks on n <= 0 and the other sets flushing, so it takes a moment to see that they agree on what counts as the end.

The frame size has the same weakness on a smaller scale. DecodeResampled computes channels times 2 for frameBytes, the claim multiplies frames by channels and 2, and the final trim of pcm builds the product once more. The literal 2 is the size of an int16_t sample, but none of the three expressions says so. A small constexpr function, FrameBytes, can derive it from sizeof(int16_t) and serve all three.

For reading I want one helper, ReadBlock, that repeats VorbisRead while it answers kVorbisHole and then returns a size_t: the byte count, or 0 when there is nothing more to take. Folding the other negative answers into 0 is safe because neither loop distinguishes them from the end now. The unsigned result also removes the casts that the signed count needs at present.

For writing, AppendSamples takes a pointer to int16_t samples, a byte count and the limit, and does the capped insert. The resampling loop already holds its output as int16_t. The native loop uses a char array of 8192 bytes, which I turn into 4096 int16_t values, so the block handed to the decoder keeps its size. The bytes that reach pcm are the same, because the samples are only viewed as uint8_t and never converted.

I considered going further and folding both loops into one that accepts a null resampler. That would remove a little more text, but the native path would then carry the flushing flag, the output vector and the frame arithmetic that only conversion needs. Two short loops over shared helpers say more clearly what each path does. The existing choice between them, made on whether rs is set, can stay as it is.

The flushing logic needs the most care. Today a read that gives n <= 0 sets flushing and leaves frames at 0, while a positive n smaller than one frame also gives frames of 0 but does not set flushing. I keep that distinction by testing the byte count and not the frame count: flushing becomes true only when ReadBlock returns 0. Once it is true, the conditional skips ReadBlock, so the decoder is not read again after its end.

Skipping holes inside the helper changes the control flow slightly, but not the outcome. At present a hole sends the loop back to its pcm.size() < limit test before the next read. Nothing is appended in between, so that test gives the same answer as before and the next read always follows. The bitstream variable becomes local to ReadBlock. Both loops only hand it to VorbisRead and never look at its value, so it does not need to live across reads.

Take a native-rate mono stream with a limit of 60 bytes, whose reads answer -3 and then 100. The present loop continues on -3, then inserts min(100, 60), which is 60 bytes, and stops because the limit is reached. With the helpers, ReadBlock passes over the -3 and returns 100, AppendSamples inserts the same 60 bytes, and the loop stops at the same point. If the second answer were -1 instead, both forms would leave pcm empty.

The rate switch sets two variables at once, code and convert, and its default case exists only to set the flag. I move the table into LayerRateCode, which answers whether the layer plays the rate itself and writes code only when it does. The caller keeps Rate44100 as the starting value, so a converted sound is still recorded at the mixer's rate. For 16000 the result is Rate16000 without conversion, and for 48000 it is Rate44100 with conversion, just as now.

The claim deserves a check with numbers, because its type matters. A stereo stream of 48000 frames at 48000 Hz is converted, so frames becomes 44100, and 44100 times 2 channels times 2 bytes is 176400. With FrameBytes(2) equal to 4 the product is again 176400. Since frames is a uint64_t, the multiplication is still done in 64 bits, and the comparison with 0xFFFFFFFFu that follows sees the same value.

No signature outside the anonymous namespace is involved, so OggDecodeFile and OggDecodeImage keep serving their callers as they do today. The existing tests already decode a whole stream, a cut one and junk, and they should pass untouched. If I add coverage later, the most useful case is probably a pair of streams, one at a native rate and one at a converted rate, each checked for its DataBytes and RateCode, because together they go through both loops and both answers of LayerRateCode.

@@ -18,41 +18,66 @@
 // layer can play, and converting it would multiply its length without bound.
 constexpr long kMinRate = 1000, kMaxRate = 100000;
 
+// The bytes of one frame of decoded sound, whose samples are 16-bit.
+constexpr size_t FrameBytes(int channels) { return static_cast<size_t>(channels) * sizeof(int16_t); }
+
+// The layer's code for a rate it plays itself; false, with `code` left as it
+// was, for any other rate.
+bool LayerRateCode(long rate, uint8_t& code) {
+  switch (rate) {
+    case 11025: code = Rate11025; return true;
+    case 22050: code = Rate22050; return true;
+    case 44100: code = Rate44100; return true;
+    case 16000: code = Rate16000; return true;
+    default: return false;
+  }
+}
+
+// Decodes the next block of up to `bytes` bytes, going on after any holes:
+// the bytes written, or 0 at the end of the stream or at damaged data.
+size_t ReadBlock(platform::VorbisStream* vf, int16_t* dst, int bytes) {
+  int bitstream = 0;
+  long n = 0;
+  do {
+    n = platform::VorbisRead(vf, dst, bytes, &bitstream);
+  } while (n == platform::kVorbisHole);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Puts `n` bytes of samples onto the end of `pcm`, cut where it reaches
+// `limit` bytes (which it must not have passed already).
+void AppendSamples(std::vector<uint8_t>& pcm, const int16_t* samples, size_t n, size_t limit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+  pcm.insert(pcm.end(), bytes, bytes + std::min(n, limit - pcm.size()));
+}
+
 // Whole-stream decoding at the stream's own rate onto the end of `pcm`, never
 // past `limit` bytes, whatever the stream's pages claim.
 void DecodeAsIs(platform::VorbisStream* vf, std::vector<uint8_t>& pcm, size_t limit) {
-  char block[8192];
-  int bitstream = 0;
+  int16_t block[4096];
   while (pcm.size() < limit) {
-    const long n = platform::VorbisRead(vf, block, sizeof block, &bitstream);
-    if (n == platform::kVorbisHole) continue;
-    if (n <= 0) break;
-    pcm.insert(pcm.end(), block, block + std::min(static_cast<size_t>(n), limit - pcm.size()));
+    const size_t n = ReadBlock(vf, block, sizeof block);
+    if (n == 0) break;
+    AppendSamples(pcm, block, n, limit);
   }
 }
 
 // The same through a resampler to the mixer's rate.
 void DecodeResampled(platform::VorbisStream* vf, std::vector<uint8_t>& pcm, size_t limit, platform::Resampler* rs,
                      int channels) {
-  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  const size_t frameBytes = FrameBytes(channels);
   int16_t in[4096];
   std::vector<int16_t> out;
-  int bitstream = 0;
   bool flushing = false;
   while (pcm.size() < limit) {
-    int frames = 0;
-    if (!flushing) {
-      const long n = platform::VorbisRead(vf, in, sizeof in, &bitstream);
-      if (n == platform::kVorbisHole) continue;
-      if (n <= 0) flushing = true;
-      else frames = static_cast<int>(n / static_cast<long>(frameBytes));
-    }
+    const size_t n = flushing ? 0 : ReadBlock(vf, in, sizeof in);
+    if (n == 0) flushing = true;
+    const int frames = static_cast<int>(n / frameBytes);
     out.resize(static_cast<size_t>(std::max(platform::ResamplerMaxOut(rs, frames), 1)) * channels);
     const int got = platform::ResamplerConvert(rs, frames ? in : nullptr, frames, out.data(),
                                                static_cast<int>(out.size() / channels));
     if (got < 0 || (flushing && got == 0)) break;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-    pcm.insert(pcm.end(), bytes, bytes + std::min(static_cast<size_t>(got) * frameBytes, limit - pcm.size()));
+    AppendSamples(pcm, out.data(), static_cast<size_t>(got) * frameBytes, limit);
   }
 }
 
@@ -69,18 +94,11 @@
   // The layer plays four rates itself; any other is converted to the
   // mixer's rate as it is decoded.
   uint8_t code = Rate44100;
-  bool convert = false;
-  switch (rate) {
-    case 11025: code = Rate11025; break;
-    case 22050: code = Rate22050; break;
-    case 44100: code = Rate44100; break;
-    case 16000: code = Rate16000; break;
-    default: convert = true; break;
-  }
+  const bool convert = !LayerRateCode(rate, code);
   const int64_t total = platform::VorbisPcmTotal(vf);
   uint64_t frames = total > 0 ? static_cast<uint64_t>(total) : 0;
   if (convert) frames = (frames * kMixRate + static_cast<uint64_t>(rate) - 1) / rate;
-  const uint64_t claim = frames * channels * 2;
+  const uint64_t claim = frames * FrameBytes(channels);
   if (claim == 0 || claim > 0xFFFFFFFFu) return 0;
   platform::Resampler* rs =
       convert ? platform::ResamplerOpen(channels, static_cast<int>(rate), kMixRate) : nullptr;
@@ -91,7 +109,7 @@
   if (rs) DecodeResampled(vf, pcm, static_cast<size_t>(claim), rs, channels);
   else DecodeAsIs(vf, pcm, static_cast<size_t>(claim));
   platform::ResamplerClose(rs);
-  pcm.resize(pcm.size() - pcm.size() % (static_cast<size_t>(channels) * 2));
+  pcm.resize(pcm.size() - pcm.size() % FrameBytes(channels));
   if (pcm.empty()) return 0;
   DslChannel& c = e.sound.DslChannels[ch];
   c.BytesPerSampleMinus1 = 1;
